Remote paths and known_hosts text are cut into pieces by two separate splitting loops. Both return vectors of freshly copied strings, and the known_hosts reader then copies the non-empty fields again. A large known_hosts file pays for this on every line, including comments and lines about other servers, and the line format is tangled up with the verdict on the key. Please rewrite this so that paths and known_hosts lines share one way of cutting text that does not copy the pieces, and so that reading a line is separate from judging the key. URLs, quoted paths and known_hosts answers must stay exactly as they are.

The code that cuts text here exists twice. PathPieces walks a path at "/" and drops empty pieces, while SplitOn walks a text at any of several separators and keeps empty parts. Both return a std::vector<std::string>, so each piece becomes a string of its own even though the callers only look at it once. FindInKnownHosts then adds a third step, a loop that filters the empty parts out of SplitOn's result and copies the rest into another vector called fields.

The cost is easiest to see on a single line such as "alpha,beta ssh-ed25519 KEY". Today core::TrimBlank returns a trimmed copy, SplitOn builds three strings from it, and the filter copies those three into fields. HostListNames then calls SplitOn again and gets two more strings, "alpha" and "beta". That makes nine strings for a line that may well be about another server. Short strings may avoid the heap, but a base64 key is usually too long for that, so it is copied twice before anyone knows whether the line matters.

A comment line shows the same waste. The check for "#" sits after the whole line has been split and filtered, so a long comment is cut into words that are thrown away at once. A certificate authority line is likewise split completely before its marker is looked at.

The second problem is readability. The loop in FindInKnownHosts trims, splits, filters, recognises markers, erases the marker from the vector, counts fields, decodes the key and finally decides between Same and Different. The rules about the file format and the rules about the answer are mixed, and the fields are known only as fields[0], fields[1] and fields[2], whose meaning shifts when a marker is erased.

I replace both splitters with one small class, Splitter, that hands out the parts one at a time as std::string_view. Next keeps empty parts, which is what SplitOn does today, and NextNonEmpty skips them, which is what PathPieces and the filter loop do. Because a part is searched for only when it is asked for, a reader that stops early leaves the rest of the text unscanned.

A simpler alternative is to let SplitOn return a vector of views. That would remove the string copies, but it would still allocate a vector per line and per host list, and it would still cut a comment line to its end. It would also leave the two treatments of empty parts in separate places. Pulling parts on demand solves both with about the same amount of code.

On top of that I add KnownHostLine, with the members revoked, hosts, type and key, and a function ReadKnownHostLine that fills it. It returns false for a blank line, a comment, any marker other than @revoked, and a line with too few fields. FindInKnownHosts is then left with asking whether the line names the host, comparing the key and choosing the answer. The order of those decisions stays as it is, including the immediate Different for a revoked line that holds this key.

The marker case needs care, because the present code erases the marker and then counts what remains. For "@revoked alpha ssh-ed25519 KEY", fields has four entries, and three after the erase, so the line is used. The new reader takes "@revoked" as the first field, notes it, and reads the next field into hosts, which gives the same three values. For "@revoked alpha ssh-ed25519", the present code ends with two fields and skips the line, and the new one fails to find a key and returns false. A field after the marker that itself begins with "#" or "@" is treated as a host list in both versions.

Hashed entries are the other strict case. HashedMatches requires exactly two parts after "|1|", so I ask for the salt, then the hash, and then check that a third part does not exist. With "|1|salt|hash|" the present code gets three parts, the last one empty, and returns false. The new code finds that same empty third part through Next and returns false as well. This is why Next, and not NextNonEmpty, is the right call there and in the comma-separated host list.

Qt's fromBase64 and the HMAC function can be given a QByteArray, so views alone would bring the copies back at that boundary. A small helper, Borrowed, wraps the bytes with QByteArray::fromRawData, and FromBase64 decodes through it. The wrapped text has to outlive the array. That holds in each use: the arrays are either temporaries inside one expression or, for the key being looked for, a local in FindInKnownHosts that does not outlast its keyBlob argument.

The same lifetime question applies to the views. A KnownHostLine points into the string of the current line, so I declare it inside the loop, where it cannot survive into the next iteration. KeyTypeOf now returns a view into the key blob, which is valid for the whole call. I keep core::SplitLines, so each line is still copied once. It owns the rules for CR, LF and the Ctrl+Z end of file, and repeating those rules here to save that single copy would be a poor trade.

For paths, RemoteUrl uses the piece count only to place slashes, so a flag that records whether a piece was written is enough. With "pages//a b.gif" the present code collects "pages" and "a b.gif" and appends "pages/a%20b.gif". The new loop meets the same two pieces in the same order and appends the same text. The secure transfer code also calls RemoteUrl with an empty path. In that case no piece is found, the flag stays false, and path.back() is never evaluated, so nothing is appended.

SftpQuotePath needs only its one loop changed, since it appends "/" and each piece to the home folder and the escaping that follows does not depend on how the pieces were obtained. Once the vectors are gone, this file has no use of its own for the vector header, so that include goes too. The public signatures stay as they are, because the publishing code and the tests call them with ordinary strings.

Tests should pin down that nothing changes. Worth covering are paths with leading, doubled and trailing slashes, a path made only of slashes, and an empty one. For known_hosts, the useful cases are fields separated by several blanks or tabs, a line with only two fields, a @revoked line with and without its key, a hashed entry with a trailing "|", and a host list with an empty entry or a matching negation after a positive one. Each of these has an answer that follows from the present code, so the same expectations should hold before and after.

@@ -6,7 +6,6 @@
 #include <QMessageAuthenticationCode>
 #include <QString>
 #include <QUrl>
-#include <vector>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -18,6 +17,13 @@
   return QCryptographicHash::hash(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())),
                                   QCryptographicHash::Sha256);
 }
+
+// The same bytes without a copy, for Qt calls that take a byte array. The text must outlive the result.
+QByteArray Borrowed(std::string_view text) {
+  return QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QByteArray FromBase64(std::string_view text) { return QByteArray::fromBase64(Borrowed(text)); }
 
 // At most five digits, so stoi cannot overflow; then the range check rejects "0" and "70000". port
 // may be written even when false is returned.
@@ -28,20 +34,36 @@
   return port >= 1 && port <= 65535;
 }
 
-// "a//b/c/" -> "a", "b", "c".
-std::vector<std::string> PathPieces(std::string_view path) {
-  std::vector<std::string> pieces;
-  std::size_t at = 0;
-  // at runs up to size inclusive, and empty pieces from doubled, leading or trailing slashes are
-  // skipped.
-  while (at <= path.size()) {
-    std::size_t slash = path.find('/', at);
-    if (slash == std::string_view::npos) slash = path.size();
-    if (slash > at) pieces.emplace_back(path.substr(at, slash - at));
-    at = slash + 1;
-  }
-  return pieces;
-}
+// Cuts a text at any of the separator characters and hands out the parts in order, as views into
+// the text, which must outlive them. The text is searched only as far as parts are asked for.
+class Splitter {
+ public:
+  Splitter(std::string_view text, std::string_view separators) : rest_(text), separators_(separators) {}
+
+  // Empty parts are kept: "a,,b" gives "a", "", "b", and an empty text gives one empty part. False
+  // when no part is left.
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    std::size_t end = rest_.find_first_of(separators_);
+    part = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  // Empty parts from doubled, leading or trailing separators are skipped: "a//b/c/" gives "a",
+  // "b", "c".
+  bool NextNonEmpty(std::string_view& part) {
+    while (Next(part))
+      if (!part.empty()) return true;
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separators_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -98,12 +120,15 @@
   std::string url = std::string(host.transport == Transport::Sftp ? "sftp://" : "ftp://") + host.host + ":" +
                     std::to_string(host.port) + "/";
   if (host.transport == Transport::Sftp) url += "~/";
-  std::vector<std::string> pieces = PathPieces(path);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) url += "/";
-    url += QUrl::toPercentEncoding(QString::fromStdString(pieces[i])).toStdString();
-  }
-  if (!pieces.empty() && !path.empty() && path.back() == '/') url += "/";
+  Splitter pieces(path, "/");
+  std::string_view piece;
+  bool any = false;
+  while (pieces.NextNonEmpty(piece)) {
+    if (any) url += "/";
+    url += QUrl::toPercentEncoding(QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()))).toStdString();
+    any = true;
+  }
+  if (any && path.back() == '/') url += "/";
   return url;
 }
 
@@ -113,7 +138,9 @@
 std::string SftpQuotePath(std::string_view home, std::string_view path) {
   std::string full(home);
   while (!full.empty() && full.back() == '/') full.pop_back();
-  for (const std::string& piece : PathPieces(path)) full += "/" + piece;
+  Splitter pieces(path, "/");
+  std::string_view piece;
+  while (pieces.NextNonEmpty(piece)) full.append("/").append(piece);
   if (full.empty()) full = "/";
   std::string quoted = "\"";
   for (char c : full) {
@@ -134,19 +161,6 @@
 }
 
 namespace {
-
-// Empty parts are kept: "a,,b" gives "a", "", "b", and an empty text gives one empty part.
-std::vector<std::string> SplitOn(std::string_view s, std::string_view separators) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= s.size()) {
-    size_t end = s.find_first_of(separators, start);
-    if (end == std::string_view::npos) end = s.size();
-    parts.emplace_back(s.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
-}
 
 // * and ? as in ssh's host patterns, letter case ignored.
 bool GlobMatches(std::string_view pattern, std::string_view name) {
@@ -165,37 +179,62 @@
 }
 
 // A "|1|salt|hash" entry: HMAC-SHA1 of the name under the salt.
-bool HashedMatches(std::string_view entry, const std::string& name) {
+bool HashedMatches(std::string_view entry, std::string_view name) {
   // substr(3) skips "|1|". Exactly salt and hash must follow, and an empty salt never matches.
-  std::vector<std::string> parts = SplitOn(entry.substr(3), "|");
-  if (parts.size() != 2) return false;
-  QByteArray salt = QByteArray::fromBase64(QByteArray::fromStdString(parts[0]));
-  QByteArray hash = QByteArray::fromBase64(QByteArray::fromStdString(parts[1]));
-  return !salt.isEmpty() &&
-         QMessageAuthenticationCode::hash(QByteArray::fromStdString(name), salt, QCryptographicHash::Sha1) == hash;
+  Splitter parts(entry.substr(3), "|");
+  std::string_view salt, hash, extra;
+  if (!parts.Next(salt) || !parts.Next(hash) || parts.Next(extra)) return false;
+  QByteArray key = FromBase64(salt);
+  return !key.isEmpty() &&
+         QMessageAuthenticationCode::hash(Borrowed(name), key, QCryptographicHash::Sha1) == FromBase64(hash);
 }
 
 // Whether the comma-separated host list names `name`; a matching !pattern rules the line out.
-bool HostListNames(std::string_view list, const std::string& name) {
+bool HostListNames(std::string_view list, std::string_view name) {
   // A matching negation returns false even after a positive entry. An empty entry matches no
   // non-empty name.
   bool named = false;
-  for (const std::string& entry : SplitOn(list, ",")) {
+  Splitter entries(list, ",");
+  std::string_view entry;
+  while (entries.Next(entry)) {
     if (core::StartsWith(entry, "|1|")) named = named || HashedMatches(entry, name);
     else if (core::StartsWith(entry, "!")) {
-      if (GlobMatches(std::string_view(entry).substr(1), name)) return false;
+      if (GlobMatches(entry.substr(1), name)) return false;
     } else named = named || GlobMatches(entry, name);
   }
   return named;
 }
 
 // The key type named at the start of an SSH public key blob ("ecdsa-sha2-nistp256").
-std::string KeyTypeOf(std::string_view blob) {
+std::string_view KeyTypeOf(std::string_view blob) {
   // A big-endian 4-byte length precedes the type; a length reaching past the blob gives "".
   if (blob.size() < 4) return {};
   size_t length = (size_t(uint8_t(blob[0])) << 24) | (size_t(uint8_t(blob[1])) << 16) |
                   (size_t(uint8_t(blob[2])) << 8) | size_t(uint8_t(blob[3]));
-  return length <= blob.size() - 4 ? std::string(blob.substr(4, length)) : std::string();
+  return length <= blob.size() - 4 ? blob.substr(4, length) : std::string_view();
+}
+
+// One key line of a known_hosts file, as views into that line.
+struct KnownHostLine {
+  bool revoked = false;    // the line began with the @revoked marker
+  std::string_view hosts;  // the comma-separated host list
+  std::string_view type;   // "ssh-ed25519"
+  std::string_view key;    // the key blob, still in base64
+};
+
+// False for a line that holds no key of a server: blank, a comment, a certificate authority, or
+// one with too few fields. Fields after the key are not read.
+bool ReadKnownHostLine(std::string_view text, KnownHostLine& out) {
+  out = KnownHostLine{};
+  Splitter fields(core::TrimBlankView(text), " \t");
+  if (!fields.NextNonEmpty(out.hosts) || core::StartsWith(out.hosts, "#")) return false;
+  if (core::StartsWith(out.hosts, "@")) {
+    // A @revoked line is read as a normal line after its marker.
+    out.revoked = out.hosts == "@revoked";
+    if (!out.revoked) return false;  // certificate authorities are not keys of a server
+    if (!fields.NextNonEmpty(out.hosts)) return false;
+  }
+  return fields.NextNonEmpty(out.type) && fields.NextNonEmpty(out.key);
 }
 
 }  // namespace
@@ -204,29 +243,20 @@
                                 std::string_view keyBlob) {
   // Port 22 is looked up as the bare host, other ports as "[host]:port", hashed entries included.
   const std::string name = port == 22 ? host : "[" + host + "]:" + std::to_string(port);
-  const std::string type = KeyTypeOf(keyBlob);
+  const std::string_view type = KeyTypeOf(keyBlob);
+  const QByteArray sought = Borrowed(keyBlob);
   KnownHostMatch result = KnownHostMatch::None;
   for (const std::string& raw : core::SplitLines(knownHosts)) {
-    std::vector<std::string> fields;
-    for (const std::string& f : SplitOn(core::TrimBlank(raw), " \t"))
-      if (!f.empty()) fields.push_back(f);
-    if (fields.empty() || core::StartsWith(fields[0], "#")) continue;
-    bool revoked = fields[0] == "@revoked";
-    if (core::StartsWith(fields[0], "@")) {
-      // A @revoked line is read as a normal line once its marker is removed.
-      if (!revoked) continue;  // certificate authorities are not keys of a server
-      fields.erase(fields.begin());
-    }
-    if (fields.size() < 3 || !HostListNames(fields[0], name)) continue;
-    QByteArray key = QByteArray::fromBase64(QByteArray::fromStdString(fields[2]));
-    bool same = std::string_view(key.constData(), static_cast<size_t>(key.size())) == keyBlob;
+    KnownHostLine line;
+    if (!ReadKnownHostLine(raw, line) || !HostListNames(line.hosts, name)) continue;
+    bool same = FromBase64(line.key) == sought;
     // A revoked line with this key answers Different at once. Otherwise Same wins over any earlier
     // Different. Different is recorded only for a line of the same key type, so keys of other
     // types are ignored.
-    if (revoked) {
+    if (line.revoked) {
       if (same) return KnownHostMatch::Different;
     } else if (same) result = KnownHostMatch::Same;
-    else if (fields[1] == type && result == KnownHostMatch::None) result = KnownHostMatch::Different;
+    else if (line.type == type && result == KnownHostMatch::None) result = KnownHostMatch::Different;
   }
   return result;
 }
